The stamp tests run their table of in-place changes only over a block whose stamp compiled code trusts. The memory manager lets a writer treat an untrusted stamp differently, so a change that forgets the untrusted case could leave a block running old steps unnoticed. Run each listed change over both kinds of stamp. Reads should also be shown to keep the trust, not just the number. Please also cover changes made through another value of the same block, changes to copies, nested blocks, and a trusted stamp that lives through collections.

The helper `stamp_after` makes a block, gives it the stamp `token`, always calls `trust_stamp` on it, runs the change and returns the stamp it finds. Both the table of changes and the list of reads go through it. So each entry of the table meets exactly one starting state, a stamp that compiled code trusts.

That state is not the only one a writer can meet. `drop_stamp` handles both with a single test for a non-zero stamp, but the comment on it in the memory header also allows a writer that already tests the buffer's flags to test `flag_trusted` with them, and to store a plain 0 when the flag is clear. Such a writer has two branches, and the table reaches just the trusted one. A mistake in the other branch leaves the old stamp in place.

A missed reset matters there as well. The evaluator runs a block's steps only while the stamp is unchanged, and that holds whether or not the stamp has been trusted yet. Trust only decides whether `stamp_drops` has to move. A stale stamp that nobody trusts still lets the steps of the old code run over the new cells.

Take `poke b 2 99` as an example. Today the block has stamp 0x5EED with the trusted flag set, and the test asks for 0 afterwards. If a poke reset trusted stamps and forgot the others, that check would still pass. With the new lines the same change also runs over stamp 0x5EED with the flag clear, and the forgotten reset shows as 0x5EED where 0 is expected.

I could write a second table for untrusted stamps, but two lists drift apart as soon as someone extends one of them. Giving `stamp_after` a `trusted` parameter and looping over both values in a small `expect_reset` keeps one table, and a new entry gets both runs at no extra cost. The failure text names the state, since the change alone no longer identifies the run.

The reads have a different gap. `stamp_after` looks at the flag only when the stamp differs from `token`, so a read that left the number alone but cleared `flag_trusted` passes today. That would be a real fault: compiled code goes on trusting the stamp, yet the next change finds an untrusted buffer and does not move the count. For `first b` the present lines accept 0x5EED with the flag lost, while the new lines require the flag to be set exactly when the block started trusted and the stamp is still `token`.

That single condition also covers the other cases. A dropped stamp must leave the flag clear, which the helper already demands for trusted blocks, and a block that starts untrusted must not become trusted through code that merely changes or reads its cells. The demand that `stamp_drops` grows stays with trusted stamps that are dropped. I do not require the count to stand still for untrusted runs over the whole table, because the evaluator also counts the trusted plans it deletes, and some entries run library code that could probably cause that.

The table always changes the block through the word `b`. The stamp belongs to the buffer, though, so a change through a second word, a later position, an element of another block or a function argument has to reset it just the same. I add a short list for these, for instance `c: next b  poke c 2 99` and a function that appends to its argument. Each entry uses actions the suite already relies on, so a failure points at the route and not at an unfamiliar word.

The opposite direction needs checks too, because resetting too much makes the evaluator plan code again for no reason. Appending to, clearing or binding `copy b` works on another buffer and must leave the stamp of `b` at 0x5EED. The same holds for `append copy [] b`, where `b` is only the source of the cells.

Nested blocks join both directions. With `[x 1 [y 2 4] z]`, `append b/3 5` changes the cells of the inner block and none of the outer one, so the inner stamp goes to 0 and the outer stays at 0x5EED. Removing the first element of the outer block gives the reverse. `stamp_after` stamps whatever block the setup evaluates to, so a setup ending in `b/3` is enough to watch the inner one.

Binding is the exception that deserves its own check. `bind b context [x: 1 y: 2]` finds `x` in the outer block and `y` in the inner one, so it rewrites a word cell in each and both stamps must drop. For `b/3/1: 99` I only assert the inner reset, since that is the buffer the store lands in, and I prefer not to pin down here what the path walk does with the outer one.

The collection test stamps its block without trusting it, so it shows only that the number survives. I keep that check, then trust the stamp, run the same loop again and require both the number and the flag to be there. A following `append b 7` must bring the stamp to 0 and move `stamp_drops`. I read the count after the collections, so that plans deleted during them cannot satisfy that last check by accident.

Finally, the test that gives a trusted block the new stamp `token + 1` checks only that the count moves. I also ask that the buffer holds `token + 1` and is no longer trusted, because a new stamp has not been checked by any compiled code. All of this stays within the tests, and the expectations rest on the rules the memory header states for stamps. The nested cases depend most on how the actions are written, so they are the first I would look at if anything fails.

@@ -2,7 +2,8 @@
 // change a block's cells in place (the block and series actions, paths,
 // parse, binding, the natives that fill a block) resets the stamp that the
 // evaluator's compiled steps are checked against. A way that forgot would
-// let a changed block run its old steps.
+// let a changed block run its old steps. Each change is run over a stamp that
+// compiled code trusts and over one it does not: a writer may tell them apart.
 #include "runtime/core/memory.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/evaluator/interpreter.h"
@@ -22,26 +23,39 @@
 
 const char* const mixed = "b: [x 1 [2] (3) y: 4 none 5 6 z] b";
 
-// Makes `b` a fresh block (setup's value) with a non-zero stamp that
-// compiled code trusts, runs the change, and returns the block's stamp
-// after it. A trusted stamp dropped must be counted too
-// (memory::stamp_drops): compiled code goes on trusting it while the count
-// stays.
-std::uint32_t stamp_after(const std::string& change, const char* setup = mixed) {
+// Gives a fresh block (setup's value) a non-zero stamp, trusted by compiled
+// code or not, runs the code, and returns the block's stamp after it. A
+// trusted stamp dropped must be counted too (memory::stamp_drops): compiled
+// code goes on trusting it while the count stays. A trusted stamp kept must
+// stay marked as trusted, or its next change would go uncounted.
+std::uint32_t stamp_after(const std::string& code, bool trusted, const char* setup) {
     const Cell b = test::eval(setup);
     EXPECT_TRUE(b.is(TypeId::block));
     collector::Root keep(b);
     const NodeId node = b.series_node();
     memory::set_stamp(memory::buffer(node), token);
-    memory::trust_stamp(memory::buffer(node));
+    if (trusted) memory::trust_stamp(memory::buffer(node));
     const std::uint64_t drops = memory::stamp_drops;
-    test::eval(change);
+    test::eval(code);
     const std::uint32_t stamp = memory::buffer(node)->stamp;
-    if (stamp != token) {
-        EXPECT_GT(memory::stamp_drops, drops) << change << ": a stamp dropped uncounted";
-        EXPECT_EQ(memory::buffer(node)->flags & memory::flag_trusted, 0u) << change << ": still trusted";
+    const bool kept = stamp == token;
+    if (trusted && !kept) {
+        EXPECT_GT(memory::stamp_drops, drops) << code << ": a stamp dropped uncounted";
     }
+    EXPECT_EQ((memory::buffer(node)->flags & memory::flag_trusted) != 0, trusted && kept) << code << ": wrong trust";
     return stamp;
+}
+
+// The change resets the stamp of setup's block, trusted or not.
+void expect_reset(const std::string& change, const char* setup = mixed) {
+    for (const bool trusted : {false, true})
+        EXPECT_EQ(stamp_after(change, trusted, setup), 0u) << change << (trusted ? " (trusted)" : " (untrusted)");
+}
+
+// The code leaves the stamp of setup's block as it was, trusted or not.
+void expect_kept(const std::string& code, const char* setup = mixed) {
+    for (const bool trusted : {false, true})
+        EXPECT_EQ(stamp_after(code, trusted, setup), token) << code << (trusted ? " (trusted)" : " (untrusted)");
 }
 
 TEST(ModificationStamp, EveryChangeInPlaceResetsIt) {
@@ -82,10 +96,24 @@
         "parse b [change word! (0) to end]",
         "parse b [insert (0) to end]",
     };
-    for (const char* change : changes) EXPECT_EQ(stamp_after(change), 0u) << change;
+    for (const char* change : changes) expect_reset(change);
     const char* const numbers = "b: [3 1 2 5 4] b";
     for (const char* change : {"sort b", "sort/reverse b", "sort/compare b func [a b] [a > b]"})
-        EXPECT_EQ(stamp_after(change, numbers), 0u) << change;
+        expect_reset(change, numbers);
+}
+
+// The stamp is the buffer's: a change through another word, position or
+// argument that refers to the block is a change of the block.
+TEST(ModificationStamp, ChangesThroughOtherValuesResetIt) {
+    const char* const changes[] = {
+        "c: b  append c 7",
+        "c: next b  poke c 2 99",
+        "c: at b 3  remove c",
+        "c: tail b  insert c 0",
+        "c: reduce [b]  append first c 7",
+        "grow: func [s] [append s 7]  grow b",
+    };
+    for (const char* change : changes) expect_reset(change);
 }
 
 // A stamp no compiled code trusts yet (a fresh copy of code, a block run
@@ -104,6 +132,8 @@
     memory::trust_stamp(memory::buffer(b.series_node()));
     memory::set_stamp(memory::buffer(b.series_node()), token + 1);  // a new stamp given to a trusted block
     EXPECT_GT(memory::stamp_drops, drops);
+    EXPECT_EQ(memory::buffer(b.series_node())->stamp, token + 1);
+    EXPECT_EQ(memory::buffer(b.series_node())->flags & memory::flag_trusted, 0u);  // not checked by anyone yet
 }
 
 TEST(ModificationStamp, ReadingLeavesItAlone) {
@@ -111,7 +141,32 @@
         "first b", "copy b", "find b 4", "select b 'y", "pick b 3", "length? b",
         "foreach v b [v]", "parse b [to end]", "mold b", "do [b/2]",
     };
-    for (const char* read : reads) EXPECT_EQ(stamp_after(read), token) << read;
+    for (const char* read : reads) expect_kept(read);
+}
+
+TEST(ModificationStamp, ChangesOfACopyLeaveItAlone) {
+    const char* const changes[] = {
+        "append copy b 7", "clear copy b", "reverse copy b", "take copy b", "c: copy b  c/2: 99",
+        "bind copy b context [x: 1 y: 2]", "append copy [] b",
+    };
+    for (const char* change : changes) expect_kept(change);
+}
+
+// A nested block has a stamp of its own: a change of the one block's cells
+// is no change of the other's, but a binding goes into both.
+TEST(ModificationStamp, NestedBlocksHaveTheirOwn) {
+    const char* const outer = "b: [x 1 [y 2 4] z] b";
+    const char* const inner = "b: [x 1 [y 2 4] z] b/3";
+    for (const char* change : {"append b/3 5", "insert b/3 0", "reverse b/3", "clear b/3"}) {
+        expect_reset(change, inner);
+        expect_kept(change, outer);
+    }
+    for (const char* change : {"append b 5", "poke b 1 99", "remove b"}) {
+        expect_reset(change, outer);
+        expect_kept(change, inner);
+    }
+    expect_reset("b/3/1: 99", inner);
+    for (const char* setup : {outer, inner}) expect_reset("bind b context [x: 1 y: 2]", setup);
 }
 
 TEST(ModificationStamp, MovedBuffersKeepItAndCollectionsDoNotClearIt) {
@@ -120,6 +175,15 @@
     memory::set_stamp(memory::buffer(b.series_node()), token);
     test::eval("loop 3 [c: make block! 10000 recycle]");
     EXPECT_EQ(memory::buffer(b.series_node())->stamp, token);
+    // A trusted one stays trusted, so that a change after the collections is counted.
+    memory::trust_stamp(memory::buffer(b.series_node()));
+    test::eval("loop 3 [c: make block! 10000 recycle]");
+    EXPECT_EQ(memory::buffer(b.series_node())->stamp, token);
+    EXPECT_NE(memory::buffer(b.series_node())->flags & memory::flag_trusted, 0u);
+    const std::uint64_t drops = memory::stamp_drops;
+    test::eval("append b 7");
+    EXPECT_EQ(memory::buffer(b.series_node())->stamp, 0u);
+    EXPECT_GT(memory::stamp_drops, drops);
 }
 
 // A block's plan goes with the block: code made, run and dropped in a loop
